The package download tests run the client against one resource version: the fixture always sets it to rv1 and reads the expected lists from the same folder. A client that moves to another version is therefore not covered, although that is the ordinary way updates reach players. Let a test choose the version its client starts with, with rv1 as the default. Cover three situations: a filled store meeting a newer version with one changed archive, an empty store filled from the newer version, and a version missing from the server, after which the old store must still be current.

The fixture decides the client's resource version in StartClient, where R::resourceVersion is assigned the literal "rv1". ServerList, which reads the published lists from disk, has the same literal in its path. Both places have to agree, because a test compares what the client did with what ServerList says the server offers. As long as both are literals, a test cannot start the client on another version through the fixture. Assigning R::resourceVersion after StartClient would work for the client, but ServerList would still read the rv1 folder.

The version matters to the addresses. NeritResourceManager::resourcePath returns resourceVersion followed by a slash, and the package and resource addresses are probably built on it. If some address ignored the current version, a client fixed at rv1 could not reveal it, since the wrong address and the right one would look the same. With a second version on the server, a request under /rv1/ from a client at rv2 is a visible mistake.

I want one value that both places read, so I put a clientVersion member in the fixture with "rv1" as its initial value. StartClient assigns it to R::resourceVersion and ServerList uses it as the folder name. The obvious alternative is another defaulted parameter on StartClient. However, it would come after requestTimeout, so a test would have to repeat the timeout to reach the version, and ServerList would need a matching parameter that could disagree with it. Existing tests do not touch the member, so they keep rv1 in both places.

The tests also need a second version on the server. Publishing the source again under a new label looks natural, but I cannot assume that two publishes give the same pack bytes and checksums, because the label or other build details may end up inside the pack. If the pack changed, the client would rightly fetch it again and the expected requests would be hard to state. Copying the rv1 folder avoids this: the new version equals the old one until the test alters it. The helper that copies the folder also sets clientVersion, so the next StartClient and the next ServerList use the copy.

The first new test fills the store from rv1, makes rv2, raises the crc of sound by 1 in rv2's resource list and saves that list. BundleContainer::IsNewOrChanged treats an entry with another crc as changed, so sound is the one archive that differs. After a restart, CheckResourceSzie should leave currentDownloadSize at the size of sound. After another restart, the full download should request /rv2/Android/Resources/sound.bndl, no pack, and nothing under /rv1/. The stored list must then hold the new crc, otherwise the same archive would be fetched at each start. The archive's bytes are the same in both versions, so the request path is what shows which version was used.

As a concrete example, take a test that restarts the client for rv2. Under the present lines StartClient sets the version back to "rv1", so the lists come from the rv1 folder, the raised crc is never seen and no archive is requested. Under the new lines R::resourceVersion is "rv2", the client reads the altered list and asks for sound.bndl there. In the same way, ServerList("Android/Resources/ResourceList.dat") now reads rv1/Android/Resources/ResourceList.dat whatever the client uses, and afterwards it reads the rv2 file once the test has moved on.

The second test begins with an empty store and goes straight to rv2. It complements the first one, because there the pack is already stored and is never requested. Here the pack must come from /rv2/Android/BasePackage/Base.zfp, along with three archives, and again no request may go to /rv1/. Together the two tests check the version in the pack address as well as in the archive addresses.

The third test sets clientVersion to "rv3" without creating a folder for it. The static server answers 404 for missing files, so the lists cannot be read and the run should end in LoadCheckError with loaded still false. The stored resource list must keep its text, and no pack or archive may be requested. The test then goes back to rv1 and loads again. That run should succeed without requesting a pack or an archive, which shows that the failed start left both stored lists usable.

One detail of the member needs a comment. Changing clientVersion affects ServerList at once, but the client sees it only at the next StartClient. That suits these tests, because a client takes a new version at a start, and the first test uses exactly this gap to edit rv2's list before the client runs. The comment above the assignment in StartClient says that the addresses all begin with /rv1, which would no longer be true, so it has to change too.

I leave a new version that also changes the pack out of these tests. Unpacking a pack probably brings its own resource list into the store, so the archives fetched afterwards would depend on more than the version. These three tests should pin down where the client looks and what it keeps, using the request paths, the stored resource list and the final state.

@@ -51,6 +51,9 @@
     fs::path source = temp.path / "source";
     fs::path tree = temp.path / "tree";
     fs::path data = temp.path / "data";
+    // The resource version that the next StartClient gives the client. ServerList reads the same
+    // version, and does so at once; the client has to be restarted to see a change.
+    std::string clientVersion = "rv1";
     std::unique_ptr<devserver::StaticFileServer> server;
     std::unique_ptr<platform::Engine> engine;
     LogCapture log;
@@ -95,8 +98,8 @@
         R::instance();
         R::setState(R::EState::Normal);
         // Set directly, so these tests start after the version check and their addresses all begin
-        // with /rv1.
-        R::resourceVersion = "rv1";
+        // with the version the test has chosen, which is /rv1 unless it sets another.
+        R::resourceVersion = clientVersion;
         R::loading = false;
         R::loaded = false;
         R::checkPackageDone = false;
@@ -108,6 +111,13 @@
         log.Clear();
     }
 
+    // Puts a further version on the server and selects it for the next StartClient. It is a copy
+    // of rv1 and not a second publish, so the two differ only in what the test changes.
+    void MoveToCopyOfRv1(const std::string& version) {
+        fs::copy(tree / "rv1", tree / version, fs::copy_options::recursive);
+        clientVersion = version;
+    }
+
     // The engine is told that 16 ms have passed, while the real wait is about 1 ms. That pause
     // gives the network and the server time to make progress between frames.
     void Step() {
@@ -142,7 +152,9 @@
 
     // Reads the published list from disk and not over HTTP, so looking up an expected value adds
     // nothing to the requests that a test counts.
-    BundleContainer ServerList(const std::string& path) const { return BundleContainer::Load(tree / "rv1" / path); }
+    BundleContainer ServerList(const std::string& path) const {
+        return BundleContainer::Load(tree / clientVersion / path);
+    }
     std::optional<BundleContainer> StoredList(const std::string& name) const {
         return BundleContainer::LoadStored(data / name);
     }
@@ -300,6 +312,55 @@
     EXPECT_EQ(R::currentDownloadSize, static_cast<double>(served.bundles.at("sound").size +
                                                           served.bundles.at("ui_main").size +
                                                           served.bundles.at("ui_other").size));
+}
+
+TEST_F(PackageDownloadTest, ANewVersionIsComparedWithTheStoreAndOnlyItsChangeIsFetched) {
+    ASSERT_TRUE(RunLoadAllAssets());
+    MoveToCopyOfRv1("rv2");
+    BundleContainer resources = ServerList("Android/Resources/ResourceList.dat");
+    resources.bundles.at("sound").crc += 1;
+    resources.Save(tree / "rv2/Android/Resources", "ResourceList", false);
+
+    StartClient(server->baseAddress());
+    R::CheckResourceSzie();
+    ASSERT_TRUE(RunUntil([] { return R::checkPackageDone; }));
+    EXPECT_EQ(R::currentDownloadSize, static_cast<double>(resources.bundles.at("sound").size));
+
+    StartClient(server->baseAddress());
+    ASSERT_TRUE(RunLoadAllAssets());
+    EXPECT_TRUE(R::loaded);
+    EXPECT_TRUE(Requested(".zfp").empty());
+    EXPECT_EQ(Requested(".bndl"), (std::vector<std::string>{"/rv2/Android/Resources/sound.bndl"}));
+    EXPECT_TRUE(Requested("/rv1/").empty());
+    EXPECT_EQ(StoredList("ResourceList.dat")->bundles.at("sound").crc, resources.bundles.at("sound").crc);
+}
+
+TEST_F(PackageDownloadTest, AnEmptyStoreIsFilledFromTheClientsVersionAlone) {
+    MoveToCopyOfRv1("rv2");
+    StartClient(server->baseAddress());
+    ASSERT_TRUE(RunLoadAllAssets());
+    EXPECT_TRUE(R::loaded);
+    EXPECT_EQ(Requested(".zfp"), (std::vector<std::string>{"/rv2/Android/BasePackage/Base.zfp"}));
+    EXPECT_EQ(Requested(".bndl").size(), 3u);
+    EXPECT_TRUE(Requested("/rv1/").empty());
+}
+
+TEST_F(PackageDownloadTest, AVersionMissingFromTheServerLeavesTheStoreCurrentForTheOldOne) {
+    ASSERT_TRUE(RunLoadAllAssets());
+    const std::string stored = ReadFile(data / "ResourceList.dat");
+    clientVersion = "rv3";  // no such folder in the tree
+    StartClient(server->baseAddress());
+    ASSERT_TRUE(RunLoadAllAssets());
+    EXPECT_EQ(R::state(), R::EState::LoadCheckError);
+    EXPECT_FALSE(R::loaded);
+    EXPECT_EQ(ReadFile(data / "ResourceList.dat"), stored);
+    EXPECT_EQ(Requested(".zfp").size() + Requested(".bndl").size(), 0u);
+
+    clientVersion = "rv1";
+    StartClient(server->baseAddress());
+    ASSERT_TRUE(RunLoadAllAssets());
+    EXPECT_TRUE(R::loaded);
+    EXPECT_EQ(Requested(".zfp").size() + Requested(".bndl").size(), 0u) << "nothing has to be fetched again";
 }
 
 // One entry of a pack made undecodable: flags 5 mean a stream of several
